In the Graph Setup dialog, each graph in the check list has to be ticked or unticked one at a time. Anyone with many graph definitions who wants to see just one or two of them has to clear all the others by hand.

While the list has the focus, Ctrl+A should tick every graph, Ctrl+Shift+A should untick every graph, and Ctrl+I should reverse each tick. A tooltip on the list should name these keys so that users can find them. Other keys should go on working in the list as they do now.

The constructor wires one event for `lstGraphs`, its `ItemCheck`, next to the `Click` handlers of the two buttons. So the only support the dialog gives for choosing graphs is a reaction to one tick changing. No key has a meaning of its own for the whole list, and the list has no tooltip. The effort of setting the list up therefore grows with the number of graph definitions, even when the choice is as simple as "only this one" or "all but these two".

Three operations cover the practical cases. Ticking everything suits a user who wants all the tabs back. Unticking everything is the starting point for picking a few graphs. Reversing the ticks helps when it is quicker to mark the graphs to hide. I choose Ctrl+A because it is the usual key for selecting everything, Ctrl+Shift+A as its counterpart, and Ctrl+I for inverting.

Buttons beside the list would be easier to see, but the window's controls are members of `frmGraphSetup`, declared in its header, and the space next to the list already holds OK and Cancel. A right-click menu would bring a popup into a small fixed dialog for three simple commands. Every control already offers `KeyDown`, so a handler wired in the constructor needs no new member. The functions behind it can sit in the anonymous namespace beside `storeVisibility`, which also works on the list passed to it. Because keys are hard to discover, the tooltip on `lstGraphs` has to name all three.

`KeyDown` receives the old key code by reference, together with a mask in which 1 is Shift and 2 is Ctrl. Letter codes are those of the capital letter whether or not Shift is down, so comparing with 'A' and 'I' is enough. I compare the whole mask for equality instead of testing the Ctrl bit. That keeps Ctrl+A apart from Ctrl+Shift+A, and it leaves combinations with Alt alone. When one of the three keys matches, the handler sets `KeyCode` to 0, which swallows the key, so the list widget does not also act on it. Any other key returns early with `KeyCode` unchanged and reaches the list as before.

The OK button needs no code of its own here. `ItemCheck` runs after a tick changes by code as well as by the user, so `SetSelected` reaches `lstGraphs_ItemCheck` for each entry that changes. That handler probably enables OK according to how many graphs are ticked. With Ctrl+Shift+A the last change leaves nothing ticked, so OK ends up in the same state as after clearing the last graph by hand. With Ctrl+I the count can pass through zero on the way, but the handler runs again for the next tick that changes, so the final state is the one that counts.

Take three graphs whose ticks are on, off and on, where the user wants only the second. Today Ctrl+I has no handler in this window, so the ticks stay on, off, on and the user has to toggle all three entries. With the key handled, one Ctrl+I gives off, on, off. From the same start, Ctrl+A gives on, on, on, and Ctrl+Shift+A gives off, off, off. An empty list has a `ListCount` of 0, so the loop does nothing and raises nothing.

I limit the keys to the list having the focus. The same keys on the OK button could disable that button while it holds the focus, halfway through reversing the ticks, and the focus would then move for no reason the user can see. The ticks changed by key are ordinary ticks, so `storeVisibility` needs no change, and Cancel still unloads the window without calling it.

A test should load the window with several graphs and mixed ticks, call `lstGraphs.KeyDown` with each of the three combinations, and check every `Selected` value and that `KeyCode` comes back as 0. It should also check that OK is disabled after Ctrl+Shift+A and enabled again after Ctrl+A. A plain 'A' and Ctrl+Alt+A should leave both the ticks and the key code as they were. It is also worth checking that the highlighted entry stays in place, since that depends on how `SetSelected` treats it.

@@ -1,4 +1,5 @@
-// The Graph Setup dialog: which graph definitions get a tab, one visibility record per graph.
+// The Graph Setup dialog: which graph definitions get a tab, one visibility record per graph. Keys in
+// the list tick or untick every graph at once, or reverse each tick.
 #include "core/Columns.h"
 #include "core/Globals.h"
 #include "core/Msg.h"
@@ -46,6 +47,35 @@
     if (together)
         Step([&] { together->Commit(); });
 }
+
+// What a key in the list does to the ticks of all its graphs.
+enum class Ticks { All, None, Reversed };
+
+// Sets the tick of every graph of the list. ItemCheck runs for each tick that changes, as it does when
+// the user changes one, so that the OK button follows.
+void setTicks(ui::ListBox& graphs, Ticks ticks) {
+    for (int i = 0; i < graphs.ListCount(); ++i) {
+        const bool ticked = ticks == Ticks::Reversed ? !graphs.Selected(i) : ticks == Ticks::All;
+        graphs.SetSelected(i, ticked);
+    }
+}
+
+// Ctrl+A ticks every graph, Ctrl+Shift+A unticks every graph and Ctrl+I reverses each tick; these keys
+// are swallowed, and any other goes on to the list.
+void tickByKey(ui::ListBox& graphs, int& KeyCode, int Shift) {
+    constexpr int shiftKey = 1;
+    constexpr int ctrlKey = 2;
+    // The old key code of a letter is its capital, whether Shift is down or not.
+    if (KeyCode == 'A' && Shift == ctrlKey)
+        setTicks(graphs, Ticks::All);
+    else if (KeyCode == 'A' && Shift == (ctrlKey | shiftKey))
+        setTicks(graphs, Ticks::None);
+    else if (KeyCode == 'I' && Shift == ctrlKey)
+        setTicks(graphs, Ticks::Reversed);
+    else
+        return;
+    KeyCode = 0;
+}
 } // namespace
 
 frmGraphSetup::frmGraphSetup()
@@ -62,6 +92,8 @@
     Label1.SetFontSize(9.75);
     lstGraphs.SetName(QStringLiteral("lstGraphs"));
     lstGraphs.Move(120, 420, 3615, 2610);
+    lstGraphs.SetToolTipText(QStringLiteral("Ctrl+A checks every graph, Ctrl+Shift+A unchecks every graph, "
+                                            "Ctrl+I reverses each check"));
     cmdOK.SetName(QStringLiteral("cmdOK"));
     cmdOK.Move(3900, 420, 1455, 435);
     cmdOK.SetDefault(true);
@@ -71,6 +103,7 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { Unload(); };
     lstGraphs.ItemCheck = [this](int) { lstGraphs_ItemCheck(); };
+    lstGraphs.KeyDown = [this](int& KeyCode, int Shift) { tickByKey(lstGraphs, KeyCode, Shift); };
 }
 
 void frmGraphSetup::Form_Load() {
